The hit-test tests probe a few hand-picked pixels per chart, so a mistake at an edge or under overlapping records can slip between them. They also barely check a record's own answer for a pixel against the chart's. I want the tests for the record kinds, crossed rectangles, overlaps, the star polygon and points of a line to cover whole areas, pixel by pixel, and confirm that the chart answers the last listed record holding that pixel, or none. Records of mixed kinds added in stages, then cleared, should be covered too. The existing expectations must stay.

The rule behind these tests is short: a chart's hit test answers the record registered last among those that hold the pixel, and nothing when none does. The present tests check that rule by sampling. In the test where the last record wins, three pixels are probed: 75,75, 25,25 and 120,120. The point registered at 300,300 is not hit-tested there at all, and no pixel on the seams between the rectangle and the polygon is looked at.

Sampling is weak here because the rule can be answered in two ways. The chart answers through its store, which keeps records as a few integers and makes a QVGraphFeedback object only when one is needed. Each object also has a HitTest of its own with the same documented meaning. If the two ever drift apart by a pixel, for example on an excluded right edge, a handful of fixed coordinates finds it only by luck.

That second answer is also the way out. The list gives the records in registration order, so walking it backwards and taking the first record whose own HitTest holds the pixel states the rule directly. I can compare that with the chart's answer for as many pixels as I like, without writing an expected value for each one. Two small helpers do this: LastHolding for one pixel and ExpectHitsMatchList for an area.

The order of work inside ExpectHitsMatchList matters. Asking for the list makes the objects of the records, so listing first would mean that the hit tests only meet finished objects. I therefore collect the chart's answers for the whole area first, ask for the list afterwards, and compare pointers. An object made for a hit must then be the same one that later appears in the list. Comparing only group and index would miss a record that got two objects.

A comparison like this has one blind spot: if the store and the record were wrong in the same way, it would stay silent. So the fixed tables must remain, and I want one of them to pin down the record's own answer as well. The first test suits this because its four records lie apart from each other. For each table pixel, a record must hold it exactly when its group is the expected one, and for a group of -1 no record may hold it.

For example, the table expects no hit at 505,500, because the point at 500,500 has a tolerance of 5 and the distance has to be smaller than that. Today that line checks only that the chart answers nullptr. With the new loop, all four records are asked about 505,500 and each has to decline. At 504,496 the record of group 5 has to accept and the other three have to decline.

After the table, the same test sweeps four areas, one around each record with a margin outside its edges. The area around the rectangle runs from 195 up to but excluding 305 on both axes, so it includes the edges at 200 and 300. Sweeping one big square that contains all four records would mostly visit empty pixels, so separate areas are cheaper and just as strict.

The normalisation test has a gap of its own. It registers one rectangle, 50,80,10,20, which is crossed on both axes, and checks the stored edges and the type. A normalisation that swaps both pairs of edges together, or only when both are crossed, would pass. I use four forms of the same rectangle: crossed on both axes, crossed on x only, crossed on y only, and straight. Every form has to be stored as 10,20,50,80.

Take 50,20,10,80, which is crossed on x only. The present lines never register it. Under the new lines it must be stored as 10,20,50,80, the hit tests at 10,20 and 49,79 must answer the record, and those at 50,79 and 49,80 must answer nullptr. The corners are written out because they show that the right and bottom edges are excluded after the swap as well, independently of the sweep.

For the star I only add a sweep after the fixed cases. The margin of ten pixels around the rectangle from 0 to 200 takes in its outer edges, and the inside covers the star's points, its hole and the concave corners. I do not want to write down which side of a slanted edge a pixel falls on, since that depends on how the region is filled. It is enough that the chart and the record give the same answer there.

The points of a line share entries in the store, so there the position inside a run matters as much as the rule. I sweep the chart whose rectangle covers most of the points, and also the small overlapping run of points from 10,10 to 14,10 with a tolerance of 5. In that run a pixel can be held by several neighbours at once, and a search that walked the run forwards would answer the wrong index. The existing checks at 12,10 and 7,10 show two such pixels, and the sweep covers the rest.

One case is missing as a whole: records of different kinds on top of each other while the chart is still being filled. A new test starts with an empty chart, adds a rectangle and a triangle, then two runs of points, then a small rectangle on top, and sweeps after each stage. At 60,60 the answer goes from the triangle with group 1 to the second run with group 3, and finally to the small rectangle with group 4. The pixel 12,80 still answers the first rectangle, because the triangle's left edge passes x = 20 at that height. After clearing, 60,60 must answer nothing.

The helpers have to be defined before the first test that uses them, so the unnamed namespace moves to the top, with ClearableGraph and Listed going along unchanged. I prefer that to a second namespace further up, because ExpectHitsMatchList needs Listed. The new helpers stay in this file, since they serve only these tests.

The comparison uses ASSERT_EQ, so a broken rule reports its first pixel instead of thousands of them. The message names the pixel and the number of records listed, which tells the stages of the mixed test apart. The areas are at most some 220 pixels on a side and the charts hold few records, so I expect the extra time to be small, though I have not measured it. Nothing in the program itself has to change, because the sweeps only ask for what the records' documented rules already promise.

@@ -7,6 +7,46 @@
 #include "lxchart/model/qvgraph.h"
 #include "lxchart/model/qvgraphfeedback.h"
 #include "platform/gdi/gdi.h"
+
+namespace {
+class ClearableGraph : public QVGraph {
+public:
+  using QVGraph::DeleteFeedback;
+};
+
+std::vector<QVGraphFeedback*> Listed(QVGraph& chart) {
+  std::vector<QVGraphFeedback*> out;
+  CObList* list = chart.GetFeedbackList();
+  for (POSITION pos = list->GetHeadPosition(); pos;) out.push_back(static_cast<QVGraphFeedback*>(list->GetNext(pos)));
+  return out;
+}
+
+// The last of the records that holds (x, y) by its own account, else null.
+QVGraphFeedback* LastHolding(const std::vector<QVGraphFeedback*>& listed, int x, int y) {
+  for (auto it = listed.rbegin(); it != listed.rend(); ++it) {
+    if ((*it)->HitTest(x, y)) return *it;
+  }
+  return nullptr;
+}
+
+// Every pixel of the area must answer the last listed record that holds it.
+// The chart is hit-tested before its list is asked for, so an object made for
+// a hit must also be the one that is listed.
+void ExpectHitsMatchList(QVGraph& chart, const CRect& area) {
+  std::vector<QVGraphFeedback*> hits;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) hits.push_back(chart.HitTest(x, y));
+  }
+  const auto listed = Listed(chart);
+  size_t k = 0;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      ASSERT_EQ(hits[k], LastHolding(listed, x, y)) << x << "," << y << " of " << listed.size() << " records";
+      ++k;
+    }
+  }
+}
+}  // namespace
 
 TEST(HitTestRecords, EachKindWithItsRule) {
   QVGraph chart;
@@ -36,7 +76,16 @@
       EXPECT_EQ(hit->GetGroup(), c.group);
       EXPECT_EQ(hit->m_index, c.group + 1);
     }
-  }
+    // The records lie apart: only the expected one may hold the pixel.
+    for (QVGraphFeedback* record : Listed(chart)) {
+      EXPECT_EQ(record->HitTest(c.x, c.y) != FALSE, record->GetGroup() == c.group)
+          << c.x << "," << c.y << " group " << record->GetGroup();
+    }
+  }
+  // Each record with a margin around it.
+  const CRect areas[] = {CRect(-5, -5, 105, 105), CRect(195, 195, 305, 305), CRect(490, 490, 510, 510),
+                         CRect(675, 675, 725, 725)};
+  for (const CRect& area : areas) ExpectHitsMatchList(chart, area);
 
   auto* polygon = static_cast<QVGraphFeedback*>(list->GetHead());
   EXPECT_EQ(polygon->GetType(), QVG_FEEDBACK_POLYGON);
@@ -53,12 +102,22 @@
 }
 
 TEST(HitTestRecords, RectanglesAreNormalised) {
-  QVGraph chart;
-  chart.AddRectFeedback(50, 80, 10, 20, 0, 0);
-  CRect r;
-  static_cast<QVGraphFeedback*>(chart.GetFeedbackList()->GetHead())->GetRect(&r);
-  EXPECT_EQ(r, CRect(10, 20, 50, 80));
-  EXPECT_EQ(static_cast<QVGraphFeedback*>(chart.GetFeedbackList()->GetHead())->GetType(), QVG_FEEDBACK_RECT);
+  // Crossed on both axes, on x only, on y only, and straight.
+  const CRect given[] = {CRect(50, 80, 10, 20), CRect(50, 20, 10, 80), CRect(10, 80, 50, 20), CRect(10, 20, 50, 80)};
+  for (const CRect& g : given) {
+    QVGraph chart;
+    chart.AddRectFeedback(g.left, g.top, g.right, g.bottom, 0, 0);
+    ExpectHitsMatchList(chart, CRect(5, 15, 55, 85));
+    auto* record = static_cast<QVGraphFeedback*>(chart.GetFeedbackList()->GetHead());
+    CRect r;
+    record->GetRect(&r);
+    EXPECT_EQ(r, CRect(10, 20, 50, 80)) << g.left << "," << g.top;
+    EXPECT_EQ(record->GetType(), QVG_FEEDBACK_RECT);
+    EXPECT_EQ(chart.HitTest(10, 20), record) << g.left << "," << g.top;
+    EXPECT_EQ(chart.HitTest(49, 79), record) << g.left << "," << g.top;
+    EXPECT_EQ(chart.HitTest(50, 79), nullptr) << g.left << "," << g.top;
+    EXPECT_EQ(chart.HitTest(49, 80), nullptr) << g.left << "," << g.top;
+  }
 }
 
 TEST(HitTestRecords, TheRecordRegisteredLastWins) {
@@ -70,6 +129,8 @@
   EXPECT_EQ(chart.HitTest(75, 75)->GetGroup(), 2);
   EXPECT_EQ(chart.HitTest(25, 25)->GetGroup(), 1);
   EXPECT_EQ(chart.HitTest(120, 120)->GetGroup(), 2);
+  ExpectHitsMatchList(chart, CRect(-5, -5, 155, 155));
+  ExpectHitsMatchList(chart, CRect(290, 290, 310, 310));
 }
 
 TEST(HitTestRecords, NoneWhileFeedbackIsOff) {
@@ -94,19 +155,39 @@
   EXPECT_FALSE(record.HitTest(0, 0));
 }
 
-namespace {
-class ClearableGraph : public QVGraph {
-public:
-  using QVGraph::DeleteFeedback;
-};
-
-std::vector<QVGraphFeedback*> Listed(QVGraph& chart) {
-  std::vector<QVGraphFeedback*> out;
-  CObList* list = chart.GetFeedbackList();
-  for (POSITION pos = list->GetHeadPosition(); pos;) out.push_back(static_cast<QVGraphFeedback*>(list->GetNext(pos)));
-  return out;
-}
-}  // namespace
+// Records of every kind on top of each other, hit-tested while they come in.
+TEST(HitTestRecords, MixedRecordsAreHitAsTheyAreListed) {
+  ClearableGraph chart;
+  const CRect area(-10, -10, 130, 130);
+  ExpectHitsMatchList(chart, area);  // no records yet
+
+  chart.AddRectFeedback(10, 10, 90, 90, 0, 0);
+  POINT triangle[] = {{0, 0}, {120, 30}, {30, 120}};
+  chart.AddPolygonFeedback(triangle, 3, 1, 0);
+  ExpectHitsMatchList(chart, area);
+  QVGraphFeedback* polygon = chart.HitTest(60, 60);
+  ASSERT_NE(polygon, nullptr);
+  EXPECT_EQ(polygon->GetGroup(), 1);
+
+  // Two lines of points that cross at (60, 60), the second more tolerant.
+  for (int i = 0; i < 6; ++i) chart.AddPointFeedback(20 * i, 60, 2, i);
+  for (int i = 0; i < 6; ++i) chart.AddPointFeedbackEx(60, 20 * i, 3, i, 8);
+  ExpectHitsMatchList(chart, area);
+  EXPECT_EQ(chart.HitTest(60, 60)->GetGroup(), 3);
+  EXPECT_EQ(chart.HitTest(40, 60)->GetGroup(), 2);
+
+  chart.AddRectFeedback(50, 50, 70, 70, 4, 0);
+  ExpectHitsMatchList(chart, area);
+  EXPECT_EQ(chart.HitTest(60, 60)->GetGroup(), 4);
+  EXPECT_EQ(chart.HitTest(12, 80)->GetGroup(), 0);
+  const auto listed = Listed(chart);
+  ASSERT_EQ(listed.size(), 15u);
+  EXPECT_EQ(listed[1], polygon);
+
+  chart.DeleteFeedback();
+  ExpectHitsMatchList(chart, area);
+  EXPECT_EQ(chart.HitTest(60, 60), nullptr);
+}
 
 TEST(HitTestRecords, APolygonHoldsOnlyWhatItsRegionHolds) {
   QVGraph chart;
@@ -127,6 +208,8 @@
       EXPECT_EQ(hit->GetGroup(), c.group) << c.x << "," << c.y;
     }
   }
+  // The slanted edges, the hole and the corners between the points as well.
+  ExpectHitsMatchList(chart, CRect(-10, -10, 210, 210));
 }
 
 TEST(HitTestRecords, APolygonWithoutPointsIsListedButNeverHit) {
@@ -226,6 +309,9 @@
   for (int i = 0; i < 5; ++i) overlap.AddPointFeedbackEx(10 + i, 10, 0, i, 5);
   EXPECT_EQ(overlap.HitTest(12, 10)->GetIndex(), 4);
   EXPECT_EQ(overlap.HitTest(7, 10)->GetIndex(), 1);
+
+  ExpectHitsMatchList(chart, CRect(-5, -5, 105, 105));
+  ExpectHitsMatchList(overlap, CRect(0, 0, 25, 25));
 }
 
 // A block of a line's points records what registering them one by one
